A big drawing is read by two threads only when an entity begins close to the halfway point of what follows the preamble. If the entities are followed by a large amount of other data, such as a long OBJECTS section, that point lies past the last entity, and one thread reads the whole section however long it is. Such drawings should be read in two halves as well, split about halfway through the entities themselves, provided the entities alone reach the threshold. The entities, counts and line count must stay the same; the reported outcome may now be Joined or FellBack where it was NotTried.

The split point is chosen in `EntitySplit::Start`. It takes the bytes left after the preamble, goes to `at + rest / 2 - 1`, reads one window of 65536 bytes there and asks `entity_start::Find` for the first place where a known kind seems to begin. When `Find` returns a negative value, `Start` returns `nullptr`, and the reader does all the work alone.

The weakness is that `rest` is the size of the rest of the file, not the size of the ENTITIES section. The two are nearly equal when ENTITIES is the last big section. Newer drawings carry an OBJECTS section after it and sometimes a preview picture too. When that tail is longer than the entities, the halfway point lands in it, no LINE, ARC, CIRCLE or TEXT begins in the window, and the split is given up. The length of the entities plays no part in that decision.

Take a drawing with 8 MiB after the preamble, of which the first 3 MiB are entities and the other 5 MiB are OBJECTS. The present lines look at 4 MiB, find nothing and return `nullptr`, so 3 MiB of entities are read by one thread. That is three times the default threshold of 1 MiB, so a second thread is clearly worth having here.

I want to keep the first look exactly where it is. When an entity begins in the window halfway through the rest, the point chosen is the same as today, at the cost of the same single read. Only a failed first look leads to more work, so the drawings that already split see no difference. If the entities end a little after the halfway point, the halves stay as uneven as they are now, and I accept that in exchange for leaving the working case alone.

After a failed first look, I need an estimate of how far the entities reach. Bisection suits this: the ENTITIES section starts at `at`, the window at `rest / 2` holds no beginning, and each further window tells me which side of it to search. `EntitiesReach` keeps two distances from `at`, `within` and `beyond`, and narrows them until they are no more than one window apart. The split point is then looked for at half of `within`.

A simpler approach would be to try a quarter of the rest, then an eighth, and use the first place where an entity begins. It needs fewer reads, but the balance is poor. In the 8 MiB example it would split at 2 MiB, leaving 2 MiB for the first reader and 1 MiB for the second. Searching for the section's ENDSEC directly would be exact, but it means scanning the very bytes that the second thread is meant to take off the first.

With the new lines, the 8 MiB example goes as follows. The look at 4 MiB fails, so `beyond` is 4 MiB and `within` is 0. The look at 2 MiB succeeds, the one at 3 MiB fails, and those at 2.5, 2.75, 2.875 and 2.9375 MiB succeed. The two distances are then exactly 65536 bytes apart and the loop ends with 2.9375 MiB. The second reader starts at the first entity after about 1.47 MiB, so each half has close to 1.5 MiB of entities. That takes eight windows in all, or at most 512 KiB read by position.

The threshold has to apply to the entities as well, otherwise a drawing with a few entities and a huge tail would start a thread for almost nothing. `EntitiesReach` returns 0 as soon as `beyond` falls below `threshold`, and also when the final `within` is below it. With 1.5 MiB after the preamble and the default threshold, `beyond` starts at 768 KiB, so the function returns 0 before reading any further window. `ChooseStart` then gives false and `Start` returns `nullptr`, as it does now.

Small files deserve a check too, because the tests pass a threshold of their own and 0 is one of the values. If 100000 bytes follow the preamble, `beyond` is 50000, which is not more than `kWindow`. The loop is never entered, `within` stays 0 and no second thread starts. Such a file behaves exactly as before, whatever the threshold is.

The estimate can be wrong. A very long run of lines without a beginning inside the entities would look like the end of the section and make `within` too small. That costs balance, not correctness, because the second reader still reads on to the ENDSEC from wherever it starts. `Join` still demands that the reader's kept code-0 pair ends exactly at the chosen entity's pair, that the second half is `ok` and that the names match. A bad guess can therefore end in a fallback, but not in a different drawing.

A failed read is treated like a window without a beginning. Previously a read of fewer than two bytes ended the attempt at once; now it moves the search towards the start of the section. If every read fails, the distance shrinks until the loop ends with 0 and the reader goes on alone. All these reads go through `ReadAt`, which leaves the descriptor's own offset alone, so the reader's position in the file is not disturbed.

The same window search is now needed in three situations: the first look, each step of the bisection and the final choice. It therefore belongs in a function of its own, `FindStartAt`, which takes the file byte to search from and reads one byte earlier, since a beginning is recognised by the line end ahead of it. For the first look its arithmetic gives the same numbers as today: `from + 1 + found` becomes `offset + found` with `offset` equal to `at + rest / 2`.

That function yields two values that belong together, the byte of the code line and the byte after the name line. `Half` already holds the same pair as `start` and `joinEnd`, so I make the pair a small struct, `StartPoint`, and let `Half` hold one as `from`. `ReadFrom`, `Join` and `ReadAllEntities` then read the values through it, and their checks keep their meaning. The comment at the top of the file has to mention the second choice of point, because it now describes only one.

A test should build a drawing whose entities are followed by a much longer OBJECTS section, pass a low threshold, and expect `Joined` with the same entities, counts and `LinesRead` as a plain `NextEntity` loop. That expectation needs a machine with at least two processors, since `Start` refuses otherwise. A second case with the same tail but entities shorter than the threshold should give `NotTried`. A caller that looks at the outcome will notice the difference for drawings of the first sort, while the entities and counts it receives are the same.

@@ -1,7 +1,11 @@
 // The ENTITIES section of a big drawing read in two halves at once. After
 // the preamble, a point about halfway through the rest of the file is chosen
 // where an entity seems to begin: after a line end, a line "0" and then a
-// line with the name of a kind the reader knows. A second reader reads from
+// line with the name of a kind the reader knows. When none begins there, the
+// section probably ends before it (an OBJECTS section may follow, longer than
+// the entities): a few more reads by position then tell about how far the
+// entities reach, and the point is chosen halfway through them, if they are
+// worth a second thread by themselves. A second reader reads from
 // there on a thread of its own to the ENDSEC, into an arena of its own, its
 // reports only counted. The reader goes on as ever; when the code-0 pair it
 // keeps for its next entity ends exactly where the second reader's first
@@ -40,10 +44,15 @@
 
 class EntitySplit {
 public:
+    // Where an entity seems to begin, by its first two lines.
+    struct StartPoint {
+        std::int64_t start = 0;    // file byte of the entity's code line
+        std::int64_t joinEnd = 0;  // file byte after its code-0 pair
+    };
+
     struct Half {
         int fd = -1;
-        std::int64_t start = 0;    // file byte of the first entity's code line
-        std::int64_t joinEnd = 0;  // file byte after that entity's code-0 pair
+        StartPoint from;  // the half's first entity
         std::atomic<bool> cancel{false};
 
         // Valid when ok, once the thread is joined. Apart from what the
@@ -63,6 +72,22 @@
         }
     };
 
+    // Bytes read by one look for an entity's beginning.
+    static constexpr std::size_t kWindow = std::size_t{1} << 16;
+
+    // The first entity that seems to begin in the window at file byte offset
+    // (at least 1); false when none does or the window cannot be read.
+    static bool FindStartAt(int fd, std::int64_t offset, std::vector<char>& window, StartPoint& point);
+    // For a drawing without a beginning in the window halfway through the
+    // rest bytes after file byte at: about how many of them the entities
+    // take up, a window too few rather than too many. 0 when that is below
+    // threshold or no entity was met.
+    static std::int64_t EntitiesReach(int fd, std::int64_t at, std::int64_t rest, std::int64_t threshold,
+                                      std::vector<char>& window);
+    // Where the second reader starts; false when no place is worth it.
+    static bool ChooseStart(int fd, std::int64_t at, std::int64_t rest, std::int64_t threshold,
+                            StartPoint& point);
+
     static std::unique_ptr<Half> Start(DxfReader& reader, std::int64_t threshold);
     static void ReadSecondHalf(Half& half);
     static void ReadFrom(Half& half, const int& reports);
@@ -71,6 +96,56 @@
     static bool Join(DxfReader& reader, Half& half, EntityList& entities, BasicKindCounts& counts);
 };
 
+bool EntitySplit::FindStartAt(int fd, std::int64_t offset, std::vector<char>& window, StartPoint& point)
+{
+    // From the byte before: the line end ahead of a beginning is part of it.
+    const std::int64_t read = ReadAt(fd, window.data(), window.size(), offset - 1);
+    if (read < 2)
+        return false;
+    std::size_t end = 0;
+    const std::int64_t found =
+        entity_start::Find(window.data() + 1, static_cast<std::size_t>(read) - 1, kBasicKinds, end);
+    if (found < 0)
+        return false;
+    point.start = offset + found;
+    point.joinEnd = offset + static_cast<std::int64_t>(end);
+    return true;
+}
+
+std::int64_t EntitySplit::EntitiesReach(int fd, std::int64_t at, std::int64_t rest, std::int64_t threshold,
+                                        std::vector<char>& window)
+{
+    // Both counted from at: an entity was met in the window at within (or
+    // within is still 0), none in the window at beyond.
+    std::int64_t within = 0;
+    std::int64_t beyond = rest / 2;
+    StartPoint met;
+    while (beyond - within > static_cast<std::int64_t>(kWindow)) {
+        // What is left to find could not be enough any more.
+        if (beyond < threshold)
+            return 0;
+        const std::int64_t middle = within + (beyond - within) / 2;
+        if (FindStartAt(fd, at + middle, window, met))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within < threshold ? 0 : within;
+}
+
+bool EntitySplit::ChooseStart(int fd, std::int64_t at, std::int64_t rest, std::int64_t threshold,
+                              StartPoint& point)
+{
+    std::vector<char> window(kWindow);
+    // Halfway: both halves then end at about the same time.
+    if (FindStartAt(fd, at + rest / 2, window, point))
+        return true;
+    // Probably past the section's end: halfway through the entities, then.
+    // A wrong guess costs balance only; Join checks the point as ever.
+    const std::int64_t reach = EntitiesReach(fd, at, rest, threshold, window);
+    return reach > 0 && FindStartAt(fd, at + reach / 2, window, point);
+}
+
 std::unique_ptr<EntitySplit::Half> EntitySplit::Start(DxfReader& reader, std::int64_t threshold)
 {
     if (!reader.openedByPath_ || reader.file_ == nullptr)
@@ -86,22 +161,12 @@
     // The size first: asking for the processors reads a system file.
     if (rest < 2 || rest < threshold || std::thread::hardware_concurrency() < 2)
         return nullptr;
-    // Halfway: both halves then end at about the same time.
-    const std::int64_t from = at + rest / 2 - 1;
-    constexpr std::size_t kWindow = std::size_t{1} << 16;
-    std::vector<char> window(kWindow);
-    const std::int64_t read = ReadAt(fd, window.data(), kWindow, from);
-    if (read < 2)
-        return nullptr;
-    std::size_t end = 0;
-    const std::int64_t found =
-        entity_start::Find(window.data() + 1, static_cast<std::size_t>(read) - 1, kBasicKinds, end);
-    if (found < 0)
+    StartPoint from;
+    if (!ChooseStart(fd, at, rest, threshold, from))
         return nullptr;
     auto half = std::make_unique<Half>();
     half->fd = fd;
-    half->start = from + 1 + found;
-    half->joinEnd = from + 1 + static_cast<std::int64_t>(end);
+    half->from = from;
     Half& h = *half;
     try {
         h.thread = std::thread([&h] { ReadSecondHalf(h); });
@@ -127,13 +192,13 @@
 
 void EntitySplit::ReadFrom(Half& h, const int& reports)
 {
-    std::FILE* stream = OpenStreamAt(h.fd, h.start);
+    std::FILE* stream = OpenStreamAt(h.fd, h.from.start);
     if (stream == nullptr)
         return;
     DxfReader reader(stream, DxfReader::SideReading{});
-    reader.fileOffset_ = h.start;
+    reader.fileOffset_ = h.from.start;
     DxfToken first;
-    if (reader.ReadToken(first) != 0 || first.code != 0 || reader.BytesRead() != h.joinEnd || reports != 0)
+    if (reader.ReadToken(first) != 0 || first.code != 0 || reader.BytesRead() != h.from.joinEnd || reports != 0)
         return;
     std::memcpy(h.firstName, first.value.text, sizeof h.firstName);
     reader.KeepForNext(first);
@@ -150,7 +215,7 @@
 
 bool EntitySplit::Join(DxfReader& reader, Half& h, EntityList& entities, BasicKindCounts& counts)
 {
-    if (reader.BytesRead() != h.joinEnd || !reader.pushedFull_ || reader.pushed_.code != 0)
+    if (reader.BytesRead() != h.from.joinEnd || !reader.pushedFull_ || reader.pushed_.code != 0)
         return false;
     h.thread.join();
     if (!h.ok || std::strcmp(reader.pushed_.value.text, h.firstName) != 0)
@@ -185,7 +250,7 @@
     std::unique_ptr<EntitySplit::Half> half = EntitySplit::Start(reader, options.threshold);
     EntitySplitOutcome outcome = half ? EntitySplitOutcome::FellBack : EntitySplitOutcome::NotTried;
     // A copy: the half's own memory is the second thread's while it reads.
-    const std::int64_t joinEnd = half ? half->joinEnd : std::numeric_limits<std::int64_t>::max();
+    const std::int64_t joinEnd = half ? half->from.joinEnd : std::numeric_limits<std::int64_t>::max();
     while (Entity* e = reader.NextEntity(entities.arena)) {
         entities.Append(e);
         ++counts[static_cast<std::size_t>(BasicKindOf(*e))];
